After the first spin of the wheel of fortune, the slot that won is crossed out and the second spin should pick fairly among the remaining three. Today it doesn't: one of those three slots comes up twice as often as each of the others. Make every slot still in play equally likely on the second spin, and leave the first spin as it is.

`Spin` draws its starting slot with `Utility::Random(0, 4)`, so all four indices are possible starts, including a slot that is already crossed out. The hop loop then steps past crossed-out slots. This keeps the first prize from being won again, but it also makes two different starts land on the same slot. The number of hops is fixed by `totalSteps`, so nothing later in the spin separates those two starts again, and the slot they share at the end gets two chances out of four.

Take slot 2 as crossed out. Under the present lines, starts 0, 1, 2 and 3 stand on slots 1, 3, 3 and 0 after the first hop. If `totalSteps` were 30, the 29 remaining hops would move each of them two places on through the cycle 0, 1, 3, so they end on slots 0, 1, 1 and 3. Slot 1 therefore wins half the time, and slots 0 and 3 win a quarter each. Which slot is favoured depends on the step count and on the slot that was crossed out, so no setting of the step count makes the draw fair.

The cause is the draw, not the hop, so the start has to come from the slots that can still win. I could redraw until the start is not crossed out, but that uses an unpredictable number of random values, and the hop would still need its own skipping loop. Collecting the open slot indices once at the start of the routine serves both steps: the start is a random position in that list, and a hop is the next position, wrapping at its end. With slot 2 crossed out the list is 0, 1, 3. The three equally likely starts stay distinct after any number of hops, so each slot wins a third of the time. A hop from slot 1 still goes to slot 3.

On the first spin no slot should be crossed out, so the list is 0, 1, 2, 3, the draw is still `Utility::Random(0, 4)`, and every hop gives the same index as now. A slot whose reference is empty counts as not crossed out today, and I keep that. Reading the marks once is enough as long as the won slot is crossed out before the second spin starts, which should hold but is worth checking. With only one slot ever crossed out, the list has at least three entries and the modulo is safe. A `totalSteps` of zero also improves: no hop would run, and the start could no longer be the crossed-out slot.

A test should cross out one slot, run many second spins and check that the other three win about equally often and the crossed-out one never does. It is worth repeating with step counts that leave different remainders modulo 3, because the favoured slot moves with the step count. For the first spin, a fixed random seed should give the same winner as before.

@@ -165,11 +165,19 @@
     float counter = 0.0f;
     double nextItemDelay = 0.0;
     int step = 0;
-    _selectedReward = Utility::Random(0, 4);
-    const auto crossedOut = [this](int k) {
-        const WOFItem* slot = rewards[static_cast<std::size_t>(k)].Get();
-        return slot && slot->IsSelected();
-    };
+    // Only the slots that can still win take part, and the start is drawn among them. A start on
+    // the crossed-out slot would hop to the same place as a start on the slot before it, and the
+    // second spin would then end on one slot twice as often as on each of the others.
+    std::vector<int> open;
+    for (std::size_t k = 0; k < rewards.size(); ++k) {
+        const WOFItem* slot = rewards[k].Get();
+        // A missing slot cannot be crossed out, so it stays in.
+        if (!slot || !slot->IsSelected()) open.push_back(static_cast<int>(k));
+    }
+    // At most one slot is ever crossed out, so at least three are open.
+    const int openCount = static_cast<int>(open.size());
+    int position = Utility::Random(0, openCount);
+    _selectedReward = open[static_cast<std::size_t>(position)];
     while (step < totalSteps) {
         co_await engine::NextFrame{};
         counter += engine::Time::deltaTime();
@@ -183,13 +191,10 @@
             // exp(-3.9) + 0.05, about 0.07 seconds, and step 30 waits exp(-1) + 0.05, about 0.42.
             const float exponent = multiplier * static_cast<float>(step) + drift;
             nextItemDelay = std::exp(static_cast<double>(exponent)) + bias;
-            // At most one slot is ever crossed out, so this ends within two hops.
-            for (int tries = 0; tries < 4; ++tries) {
-                // With slot 2 crossed out, a hop from slot 1 tries 2 and stops on 3, so the second
-                // spin cannot give the first prize again.
-                _selectedReward = (_selectedReward + 1) % 4;
-                if (!crossedOut(_selectedReward)) break;
-            }
+            // With slot 2 crossed out, a hop from slot 1 goes to slot 3, so the second spin cannot
+            // give the first prize again.
+            position = (position + 1) % openCount;
+            _selectedReward = open[static_cast<std::size_t>(position)];
             SelectRewardVisually(_selectedReward, nextItemDelay);
             Play(&AudioManager::WofArrow);
         }
